`answersOf` cannot handle answers to HEAD. Such an answer announces a Content-Length but carries no body. So a lone HEAD request waits out the 10 s limit and yields nothing, and one pipelined before another request takes the start of the next answer as its body. A test should be able to send HEAD requests, alone or pipelined among GETs and requests with Content-Length or chunked bodies, and get each HEAD answer back as complete with an empty body. `splitAnswers`, which sees only the response stream, must keep giving its present results.

`answersOf` writes the raw request, then loops while it has fewer than `count` answers and `waitForReadyRead(10000)` succeeds. After each read it hands the whole of `received` to `splitAnswers`. The splitter therefore decides when the loop may stop, and it decides from the response bytes alone.

For each response the splitter finds the blank line, takes the head, reads the last Content-Length in it and requires that many bytes after the head. It sets the length to 0 only when the status line contains 204 or 304. The comment above that check says that answers to HEAD carry no body either, yet the condition does not test for HEAD, and it cannot, because nothing in a response says which method it answers.

The server makes this matter. Its `Response::send` is documented as writing the headers with a Content-Length, and as sending the head alone for a HEAD request. So a HEAD to any resource with content gives exactly the shape that the splitter misreads: a non-zero length with no bytes behind it.

Take a lone HEAD whose answer is `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n`. That is 38 bytes, and the blank line starts at 34. Today the splitter computes 34 + 4 + 4 = 42, finds it greater than 38 and treats the answer as incomplete. `answersOf` then waits until 10 s pass without data, or until the connection ends, and returns an empty list. With the length forced to 0 the sum is 38, which is not greater than 38, so the answer is complete on arrival and its body is empty.

The pipelined case is worse, because it produces wrong data instead of none. Let the same HEAD be followed by a GET answered with the same head and the body `pong`. Today the first answer gets the body `HTTP`, cut from the next status line, and the second gets the status line `/1.1 200 OK` with the body `pong`. A test asking for two answers gets two, and only a check on the body or status line shows that they are misaligned. Under the new rules the first body is empty, and the second answer has its full status line and `pong`.

The missing information is already at hand in `answersOf`, since its caller passes the raw request bytes. I read the methods out of them once, before the loop, and pass the list to the splitting code. The alternative is a parameter saying that the request is a HEAD, but that changes a declaration other files use, and one flag cannot describe a pipeline that mixes methods. Guessing from the stream, for example by checking whether `HTTP/1.` follows a head directly, fails for a lone HEAD and could misjudge a body that begins with that text.

`splitAnswers` has only the stream, so it cannot gain this knowledge, and the tests call it directly on what `exchange` returns. I keep its signature and let it delegate to `splitReplies` with an empty list of methods. `methods.value(request)` then gives an empty byte array, which never equals `HEAD`, so each response is framed by its Content-Length and its status code as it is now.

Reading the methods means finding where each request ends, which is more than searching for lines that begin with `HEAD`. A POST body may contain text that looks like a request line, and counting it would shift every later entry. So `methodsOf` walks the requests in order: it takes the first word of each head, then skips the body. Content-Length is read by the same `contentLength` helper that now serves the responses, which keeps the existing rule of ignoring case and letting the last value win.

Chunked bodies need their own step, because they declare no length and the server tests do send chunked requests. `chunkedEnd` reads each hexadecimal size up to a possible `;`, skips the data with its closing line break, and at size 0 searches for the blank line that ends the trailer. For `5\r\nhello\r\n0\r\n\r\n` it passes the five bytes, reaches the zero chunk and returns the position just after the final line break. The search for the blank line starts at the end of the size line, so an empty trailer is found as well.

Tests also send malformed requests on purpose, so the walk has to be cautious. A negative Content-Length would move the position backwards and might loop forever, and a length beyond the buffer would run past its end; both stop the walk, as does a chunk size that is not a number. The methods found before that point stay in the list, and any later response falls back to its Content-Length, which is how it is treated today. I prefer this to reporting an error, because the helper exists to send such bytes and the server is the one that should judge them.

Interim answers are the other way in which the two sequences can drift apart. A `100 Continue` precedes the final answer to the same request, so it must not use up an entry of the list. Otherwise a POST that gets an interim answer, followed by a HEAD, would have the HEAD rule applied to the POST's own answer. The status code starts at index 9, after `HTTP/1.1 `, so a `1` there marks the response as interim and leaves the request index alone. It still counts as an answer of its own towards `count`, as it does now.

The request index advances only when a response is complete and appended. `answersOf` splits the whole buffer again after every read, and each pass starts with index 0 and position 0, so a partial response needs no state carried between reads. An incremental splitter would avoid that repeated work, but it solves a different problem and is not needed to recognise HEAD. The method list is computed once, because the request does not change inside the loop.

For callers, the difference is confined to `answersOf` when the request bytes contain a HEAD. The load and server tests send `GET /ping` and item requests through it; for those the list holds `GET`, and the framing is the same as before. The introductory comment says that `answersOf` relies on `splitAnswers`, which stops being accurate, so I correct it and describe the role of the methods there.

A test should pin down a lone HEAD to a route with content, expecting one answer with a non-zero Content-Length and an empty body. A second should pipeline HEAD and GET and check both status lines and the second body. A third should put a chunked POST before the HEAD, since that exercises the body skipping. A direct check of `splitAnswers` on the 38-byte example should still expect no answer, because that function is meant to keep its present meaning.

@@ -4,8 +4,10 @@
  * and then creates, sets up and starts the server there in a blocking queued call, so m_port is
  * set (or stays 0 when start fails) before the constructor returns. The destructor deletes the
  * server on that same thread before stopping it. MessageCapture installs a process-wide handler
- * that appends each Qt message to one static, mutex-guarded list. answersOf relies on splitAnswers
- * to count complete responses as bytes arrive.
+ * that appends each Qt message to one static, mutex-guarded list. answersOf counts complete
+ * responses as bytes arrive; it reads the methods out of the requests it sends, because an answer
+ * to HEAD announces a length but has no body. splitAnswers sees the responses alone and goes by
+ * their Content-Length.
  */
 #include "HttpTestServer.h"
 
@@ -91,6 +93,91 @@
 }
 
 namespace HttpClient {
+
+namespace {
+
+// The Content-Length of a request or response head, 0 when absent. The name match ignores case,
+// and a repeated header's last value wins.
+qint64 contentLength(const QByteArray& head)
+{
+    qint64 length = 0;
+    // Splitting on '\n' leaves each line's '\r', which trimmed() strips from the value.
+    for (const QByteArray& line : head.split('\n')) {
+        // mid(15) skips the 15 characters of "content-length:".
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Whether a request head announces a chunked body.
+bool isChunked(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The position just after the chunked body that starts at pos, its trailer included; -1 when the
+// body is malformed or cut short.
+int chunkedEnd(const QByteArray& stream, int pos)
+{
+    for (;;) {
+        const int lineEnd = stream.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; a chunk extension may follow it after a ';'.
+        bool valid = false;
+        const qint64 size = stream.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so an empty trailer is found too.
+            const int end = stream.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (size > stream.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + 4 + int(size);
+    }
+}
+
+// The methods of pipelined requests, in order. Bodies are skipped, so text in them is not taken
+// for a request. Tests send malformed requests on purpose: the list ends at the first request
+// whose end cannot be found.
+QList<QByteArray> methodsOf(const QByteArray& requests)
+{
+    QList<QByteArray> methods;
+    int pos = 0;
+    while (pos >= 0 && pos < requests.size()) {
+        const int headEnd = requests.indexOf("\r\n\r\n", pos);
+        if (headEnd < 0)
+            break;
+        const QByteArray head = requests.mid(pos, headEnd + 4 - pos);
+        // trimmed() drops a stray line break between two requests.
+        methods.append(head.left(head.indexOf(' ')).trimmed());
+        const int bodyStart = headEnd + 4;
+        if (isChunked(head)) {
+            pos = chunkedEnd(requests, bodyStart);
+            continue;
+        }
+        const qint64 length = contentLength(head);
+        // A negative length would move pos backwards.
+        if (length < 0 || length > requests.size() - bodyStart)
+            break;
+        pos = bodyStart + int(length);
+    }
+    return methods;
+}
+
+// Defined next to splitAnswers.
+QList<Answer> splitReplies(const QByteArray& stream, const QList<QByteArray>& methods);
+
+} // namespace
 
 // Waits for silence rather than for a number of answers, so each call lasts at least idleMs after
 // the last byte; if no connection is made within 5 s it returns empty and leaves *closed
@@ -131,13 +218,15 @@
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
+    // Only the request tells which answers are to HEAD and so end with their head.
+    const QList<QByteArray> methods = methodsOf(request);
     QByteArray received;
     QList<Answer> answers;
     // The whole buffer is split again after every read, so answers holds only complete responses;
     // the loop ends at count answers or after 10 s without data.
     while (answers.size() < count && socket.waitForReadyRead(10000)) {
         received += socket.readAll();
-        answers = splitAnswers(received);
+        answers = splitReplies(received, methods);
     }
     return answers;
 }
@@ -180,13 +269,19 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
 // Takes one response at a time: the head runs to the first blank line, and the body length comes
 // from Content-Length (0 when absent). Example: "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"
-// gives one answer with body "hi"; without its last byte it gives none.
-QList<Answer> splitAnswers(const QByteArray& stream)
+// gives one answer with body "hi"; without its last byte it gives none. `methods` holds the
+// methods of the requests answered, in order: where it says HEAD, the answer is its head alone.
+// Responses beyond the end of the list are framed by Content-Length.
+QList<Answer> splitReplies(const QByteArray& stream, const QList<QByteArray>& methods)
 {
     QList<Answer> answers;
     int pos = 0;
+    // Index in methods of the request that the next final answer belongs to.
+    int request = 0;
     while (pos < stream.size()) {
         const int headEnd = stream.indexOf("\r\n\r\n", pos);
         if (headEnd < 0)
@@ -195,16 +290,14 @@
         // The head keeps its closing CRLFCRLF, hence the +4.
         answer.head = stream.mid(pos, headEnd + 4 - pos);
         answer.statusLine = answer.head.left(answer.head.indexOf("\r\n"));
-        qint64 length = 0;
-        // Splitting on '\n' leaves each line's '\r', which trimmed() strips from the value; the
-        // name match ignores case, and a repeated header's last value wins.
-        for (const QByteArray& line : answer.head.split('\n')) {
-            // mid(15) skips the 15 characters of "content-length:".
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // Answers to HEAD and the codes without content carry no body.
-        if (answer.statusLine.contains(" 204 ") || answer.statusLine.contains(" 304 "))
+        qint64 length = contentLength(answer.head);
+        // An interim answer (1xx) comes before the final one to the same request. The status code
+        // follows the 9 characters of "HTTP/1.1 ".
+        const bool interim = answer.statusLine.mid(9, 1) == "1";
+        const bool toHead = !interim && methods.value(request) == "HEAD";
+        // Answers to HEAD and the codes without content carry no body, whatever length the head
+        // announces.
+        if (toHead || answer.statusLine.contains(" 204 ") || answer.statusLine.contains(" 304 "))
             length = 0;
         // Stops without consuming the partial response, so a caller with more bytes can split the
         // whole buffer again.
@@ -214,8 +307,19 @@
         // pos moves past the body, so the next head search begins at the following response.
         pos = headEnd + 4 + int(length);
         answers.append(answer);
+        if (!interim)
+            ++request;
     }
     return answers;
 }
 
+} // namespace
+
+// The stream alone does not tell which answers are to HEAD, so no methods are given and such an
+// answer is framed by its Content-Length like any other.
+QList<Answer> splitAnswers(const QByteArray& stream)
+{
+    return splitReplies(stream, QList<QByteArray>());
+}
+
 } // namespace HttpClient
